The world file fuzz target cannot tell a broken setup from a rejected input. If the park's own files stop producing a park, each input returns early, no frame runs, and the target still looks healthy. If an input cannot be written to the working folder, the World reads whatever is there instead. Both cases should stop the run with a message on stderr saying which one happened. A world file that the World refuses must stay an ordinary, quiet result.

The target returns 0 whenever `world.IsBuilt()` is false. That is right for a bad world file, because most fuzzed inputs are probably refused this way. However, the same return also hides a broken fixture. `IsBuilt` is false when there is no usable day length or when the park location is missing or unknown, and the day length comes from the scenario files rather than from the input. The World reports the reason, but `fuzzsupport::Init` installs a sink that drops those reports, so nothing reaches the person running the target.

I want to separate the two causes before any fuzzed bytes are used. `fuzzsupport::kParkWorldFile` is already a good world file for this scenario, and it names the same `data/script/world.pis` that `WriteWorldScript` writes. `CheckParkScenario` therefore builds one World from it on the first call. It stops the run if the park is not built or if `GetWorldScript()` is null. I check the script as well because `IsBuilt` is not documented to cover it, and a park without its script would leave the building, guest and staff commands unexercised. Aborting on every unbuilt park would be simpler, but it would turn each refused input into a false crash.

The second gap is the input file. `WriteFile` returns the name it was given, so its result says nothing about whether the write succeeded. `park.pis` is reused for each input, so a failed write can leave older bytes in place, and a crash would then be blamed on the wrong input. I read the file back with `fuzzsupport::ReadFile` and compare it with `data` and `size`. This costs one small read per input, which should be minor next to building a park and running eight frames.

Take an empty input. Today `park.pis` is written empty, the park is presumably not built, and the target returns 0. With the check in place, `ReadFile` gives an empty vector, which equals the vector made from zero bytes, so the input goes on to the World and still returns 0 quietly. Now take a 40-byte input whose write fails while `park.pis` still holds the bytes of the previous input. Today the World is built from those previous bytes. Afterwards the comparison fails, the message says that the fuzzed world file was not written as given, and the process aborts.

One blind spot remains in the comparison: an empty input whose write fails with no file present also reads back as empty. The World then finds no world file instead of an empty one, which should be refused in the same way, so I accept it. The check World is local to its function, so it is destroyed before the fuzzed one is constructed, and the two never share the park's globals. The check also runs first when a single saved input is replayed, so a replay begins with the same sequence as a long session.

`FailSetup` uses `std::fprintf` and `std::abort`, because stderr does not depend on the game's report sink and the fuzzer treats an abort as a failure. To confirm the behaviour, an empty input should still return 0, and the text of `kParkWorldFile` used as an input should pass both checks and reach the frame loop. Changing the location in the good world file to an unknown name should stop the first run with the message about the park not building.

@@ -4,7 +4,10 @@
 #include "fuzz/ParkScenario.h"
 #include "world/World.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,31 @@
                                                        "End\n");
 }
 
+// Stops the run with a message: the target's own files are at fault, not the fuzzed bytes.
+[[noreturn]] void FailSetup(const char* reason)
+{
+    std::fprintf(stderr, "world file target: %s\n", reason);
+    std::abort();
+}
+
+// Builds the park once from a good world file. The World's reports are dropped here, so a broken scenario would
+// otherwise look like a run of refused inputs.
+void CheckParkScenario()
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    const std::string good = fuzzsupport::kParkWorldFile;
+    const std::string file =
+        fuzzsupport::WriteFile("park.pis", reinterpret_cast<const uint8_t*>(good.data()), good.size());
+    World world(nullptr, nullptr, file.c_str(), false);
+    if (!world.IsBuilt())
+        FailSetup("the park does not build from a good world file");
+    if (!world.GetWorldScript())
+        FailSetup("the park builds without its world script");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,8 +71,13 @@
     fuzzsupport::Init();
     fuzzsupport::WriteParkScenario();
     WriteWorldScript();
+    CheckParkScenario();
     const std::string file = fuzzsupport::WriteFile("park.pis", data, size);
+    // A failed write could leave an earlier input's bytes in the file.
+    if (fuzzsupport::ReadFile(file.c_str()) != std::vector<uint8_t>(data, data + size))
+        FailSetup("the fuzzed world file was not written as given");
     World world(nullptr, nullptr, file.c_str(), false);
+    // The scenario is known to build, so a park that is not built means a refused input.
     if (!world.IsBuilt())
         return 0;
     world.GetPreloadList();
